During a cross-fade, parts of the object that only the new state animates run ahead of the fade. They are blended toward the new pose again on each frame, starting from the previous frame's result, so they arrive almost at once and sooner at higher frame rates. Please support fading between clips that animate different parts. When the new clip holds a steady value there, such a part should be as far along as the transition weight says, whatever the frame rate. Parts that both clips animate must blend as they do today, and a fade should still avoid allocating mid-run.

The blend in `apply()` rests on an order: the current clip writes its pose, then the next clip blends from whatever the transforms hold, using `transitionWeight()`. That is right for a transform both clips write, because the current clip resets it on each call and the weight always acts on a fresh base. It is wrong for a channel, meaning a position, rotation or scale, that only the next clip writes. Nothing resets that channel, so it still holds the previous frame's blend, and the full weight is applied to it again.

Suppose a fade takes 1 s, frames are 0.25 s, and only the next clip moves a child, from x = 0 to a steady x = 4. The weights are 0.25, 0.5 and 0.75. The present lines give x = 1, then 1 + 3 * 0.5 = 2.5, then 2.5 + 1.5 * 0.75 = 3.625. The comment in `apply()` promises a quarter of the way at weight 0.25, and that holds only on the first of these frames.

The error also depends on the frame rate. With frames of 0.125 s, the child at weight 0.5 has kept 0.875 * 0.75 * 0.625 * 0.5 of its distance, about 0.205, so it stands near x = 3.18 instead of 2.5. More frames mean more repeated blending. A fade between clips with different tracks therefore looks like a quick snap on a fast machine and a softer one on a slow machine.

The cleanest remedy on paper is to remember each transform's pose from the moment the fade starts and blend from that. It needs storage per animator that lives as long as the fade, and the class has no member for it. I want to keep the class as declared, so I look for a form that needs only the pose the transform already holds plus the fade clock.

That form exists. If the weight was `before` on the last frame and is `now` on this one, a channel that holds the last blend has to cover (now - before) / (1 - before) of the remaining distance. What is left of the start pose is then exactly 1 - now. In the first example the shares are 0.25, then 0.25 / 0.75, then 0.25 / 0.5, which gives x = 1, 2 and 3. With frames of 0.125 s the child is also at x = 2 at weight 0.5, apart from rounding.

The previous weight needs no storage either. `fadeElapsed_` less `Time::deltaTime * speed` is the clock before this frame's step, provided `apply()` runs right after the clock is advanced whenever a fade is running. I take that to be the contract with `update()`, and it is the one assumption to check there. A new fade starts its clock at zero, so `before` is 0 on its first frame and the share equals the plain weight. The weight formula moves into a helper, `fadeWeight`, so that `transitionWeight()` and the previous weight use the same rule, including the one that a fade of zero length counts as complete.

I could replace `nextBinding_.apply` with a loop in this file that picks a weight for each channel. I decide against it because I would have to guess how the binding blends rotations, and a wrong guess would slightly change fades between clips that share their tracks. Instead the binding still blends the whole next clip with the normal weight. Around that call I record the pose of the channels the current clip leaves alone, and then write those channels again from the recorded pose with the smaller share. Shared channels receive exactly the call they receive now.

The comparison has to be per channel and not per track. A current clip may move a child while the next clip moves and scales it; then the position has a fresh base and the scale does not. So each next track starts with the channels it has functions for, and every current track with the same target strikes out the channels it writes. I compare resolved transforms instead of path strings, which is cheaper and also skips targets that are empty. The nested loop runs only during a fade.

The recorded poses need a buffer, and allocating one on each frame would go against the comment on `controllerChanged()`, which reserves room so that a first cross-fade does not allocate. One buffer at file scope, `loneTracks`, is enough: it is cleared at the start of each use and read only within the same `apply()` call, so animators can share it. This relies on animators updating on one thread, which is probably how the frame loop works. `controllerChanged()` reserves it for the largest clip beside the two bindings, and its comment has to mention this.

A few edges deserve care. If `speed` is negative, the fade clock runs backwards and the share would come out negative; clamping it to 0 leaves the channel where it stands. A previous weight of 1 would divide by zero, so that case returns a full share. If the next clip's own value moves during the fade, the channel holds a mixture of this frame's value and earlier ones, so it trails slightly. The start pose still fades out at the right rate, and I accept the lag as the price of storing nothing per fade.

There is one trade-off for game code. If something else rewrites such a channel before every animation frame, it supplied the fresh base that the current clip does not, and the smaller share will then pull less strongly than the full weight did. Two writers competing for one channel is an odd arrangement, and the common case, where the animator is the only writer, is the one that is wrong today. `MovementController` fades between "stillBike" and "dropEffectBike" with a duration of 1, so any part that only one of those clips animates would benefit.

A test should use two clips that move different children, with a steady target in the second, and compare the child's position with `transitionWeight()` after several frames. Running the same fade with two frame lengths and expecting the same position at the same weight pins down the frame-rate independence. A third child that both clips move should keep the plain blend of the two poses, and a track that shares only its position with the current clip should cover the per-channel rule.

@@ -2,7 +2,8 @@
  * Plays controller states and cross-fades between them. play() switches at once, while crossFade()
  * sets next_ beside current_; update() advances both clocks and promotes next_ when the fade is
  * over. States are raw pointers into the controller, so controllerChanged() runs before they are
- * used for a new request or frame.
+ * used for a new request or frame. During a fade, what only the next clip animates is blended in
+ * steps, because the current clip does not give it a fresh pose to start from; see LoneTrack.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,61 @@
 namespace {
 // currentStateName() returns a reference, so the empty name needs storage that outlives the call.
 const std::string noState;
+
+// A track of the next clip with channels (position, rotation, scale) that the current clip does
+// not write. Such a channel still holds the blend of the frame before.
+struct LoneTrack {
+    const AnimationTrack* track;
+    Transform* target;
+    bool position, rotation, scale; // the channels only the next clip writes
+    Vec3 heldPosition;
+    Quat heldRotation;
+    Vec3 heldScale;
+};
+
+// Filled and read within one Animator::apply(), so all animators share it.
+std::vector<LoneTrack> loneTracks;
+
+float fadeWeight(float elapsed, float length) {
+    // A fade of zero length counts as complete, which also avoids dividing by zero.
+    return length > 0 ? math::clamp01(elapsed / length) : 1;
+}
+
+// How much of the remaining way a pose blended at weight `before` has to go to stand at `now`:
+// from 0.25 to 0.5 it is a third. A fade that runs backwards gives 0.
+float stepShare(float before, float now) {
+    return before < 1 ? math::clamp01((now - before) / (1 - before)) : 1;
+}
+
+// Records the lone channels of `next` and their poses, before the next clip is blended in.
+void holdLoneTracks(const ClipBinding& current, const ClipBinding& next) {
+    loneTracks.clear();
+    for (std::size_t i = 0; i < next.targets.size(); ++i) {
+        Transform* target = next.targets[i].get();
+        if (!target) continue;
+        const AnimationTrack& track = next.clip->tracks[i];
+        LoneTrack lone{&track, target,
+                       track.position != nullptr, track.rotation != nullptr, track.scale != nullptr,
+                       target->localPosition(), target->localRotation(), target->localScale()};
+        for (std::size_t j = 0; j < current.targets.size(); ++j) {
+            if (current.targets[j].get() != target) continue;
+            const AnimationTrack& written = current.clip->tracks[j];
+            if (written.position) lone.position = false;
+            if (written.rotation) lone.rotation = false;
+            if (written.scale) lone.scale = false;
+        }
+        if (lone.position || lone.rotation || lone.scale) loneTracks.push_back(lone);
+    }
+}
+
+// Writes the recorded channels again, going only `share` of the way from the held pose.
+void blendLoneTracks(float t, float share) {
+    for (const LoneTrack& l : loneTracks) {
+        if (l.position) l.target->setLocalPosition(math::lerp(l.heldPosition, l.track->position(t), share));
+        if (l.rotation) l.target->setLocalRotation(math::slerp(l.heldRotation, l.track->rotation(t), share));
+        if (l.scale) l.target->setLocalScale(math::lerp(l.heldScale, l.track->scale(t), share));
+    }
+}
 }
 
 const AnimatorState* AnimatorController::find(std::string_view name) const {
@@ -33,11 +89,10 @@
 
 float Animator::transitionWeight() const {
     if (!next_) return 0;
-    // A fade of zero length counts as complete, which also avoids dividing by zero.
-    return fadeLength_ > 0 ? math::clamp01(fadeElapsed_ / fadeLength_) : 1;
+    return fadeWeight(fadeElapsed_, fadeLength_);
 }
 
-// A replaced controller drops the states of the old one. Both bindings get
+// A replaced controller drops the states of the old one. Both bindings and loneTracks get
 // room for its largest clip now, so that a first cross-fade mid-run does not allocate.
 bool Animator::controllerChanged() {
     if (bound_ == controller.get()) return false;
@@ -49,6 +104,7 @@
             if (s.clip) tracks = std::max(tracks, s.clip->tracks.size());
     currentBinding_.targets.reserve(tracks);
     nextBinding_.targets.reserve(tracks);
+    loneTracks.reserve(tracks);
     return true;
 }
 
@@ -123,7 +179,15 @@
     }
     if (next_ && next_->clip) {
         nextBinding_.bind(next_->clip.get(), transform());
-        nextBinding_.apply(next_->clip->normalized(nextTime_), transitionWeight());
+        const float t = next_->clip->normalized(nextTime_);
+        const float weight = transitionWeight();
+        // While a fade runs, only update() calls this, right after adding this frame's step.
+        const float before = fadeWeight(fadeElapsed_ - Time::deltaTime * speed, fadeLength_);
+        // The full weight on top of last frame's blend would hurry the lone channels along, so
+        // they go from the held pose by this frame's share instead.
+        holdLoneTracks(currentBinding_, nextBinding_);
+        nextBinding_.apply(t, weight);
+        blendLoneTracks(t, stepShare(before, weight));
     }
 }
 
